The place-error tests check `FitError` only for a narrow set of layouts. Every distance has the same 2 mm sigma, each layout is tried in one orientation near the origin, and no case has three of the point's own directions or more lines than are needed to fix it. An error in the weighting, the orientation handling or the X/Y terms could therefore pass unnoticed and misrank places. Please cover distances of unequal sigma, a three-target resection, an overdetermined point, and the finite tabulated cases turned and shifted to survey-grid coordinates. Existing checks must stay as strict as they are.

`FitError` gives the standard error, by least squares, of a point fixed by a set of lines, and returns infinity when the lines do not fix it. These tests compare it with closed formulas. That is a sound approach, but the layouts must vary enough to exercise each part of the calculation. At present `Circle` writes `kMm2` into every line it builds, so no case can show what happens when two distances differ in quality.

That matters because equal sigmas hide weighting errors. Two circles crossing at a right angle, both with sigma 2 mm, give 0.0028284271 m. If the two weights were swapped or averaged, the result would be the same number. With 2 mm on one circle and 5 mm on the other, the formula gives the square root of 4 + 25, so about 5.385 mm. Using the first sigma for both circles would give 2.828 mm, and using the second for both would give 7.071 mm, so the new case separates these mistakes from the right answer.

I give `Circle` a third parameter that defaults to `kMm2`. A separate helper for 5 mm circles would repeat the same initializer, and the default leaves the existing calls meaning what they mean today. I place the second centre at (1000, 1000) and the point at `kFar`, so one distance acts purely along x and the other purely along y. Each normal-equation term then comes from one line, which should keep the exact comparison with the reversed order safe for this case as well.

The second gap is orientation. The tabulated cases are each computed in one position only, and the polar case, for instance, has its ray and its circle both starting from `kA`. The standard error of a place cannot depend on where the axes point, since √(σx² + σy²) is unchanged by a rotation. An inconsistent sign in the cross term between rays and circles may have no effect when one line follows an axis, but it would show once the same layout is turned by 37°.

I therefore reuse the table instead of writing turned copies of it by hand. One `Moved` overload turns a point clockwise and shifts it by 5400000 m north and 450000 m east. The other moves the base of a line and adds the turn to its value unless the line is a circle, because a radius has no direction. `WrapAngle` keeps the bearing in its normal range. Each finite case must give its tabulated error again at four turns. The polar case, for example, must still give 0.0052444667 m, with the same relative tolerance of 1e-7 as before.

That tolerance leaves room for the large coordinates. Near 5400000 m a double resolves about 1e-9 m, which is very small against the lengths and offsets that the finite cases probably use. The cases that expect infinity are different. Circles that touch exactly in the table touch only to within rounding after a turn, so whether the result is infinite would depend on the threshold `FitError` uses for a singular system. I skip those cases in the turned test, and their existing checks stay in force.

The third gap is the point's own directions. The existing test combines two of them with a distance, through a lambda that builds the `Line` itself. Three directions on their own are the classical resection, in which x, y and the unknown orientation are all determined. I move the construction into an `Own` helper beside `Circle`, and the lambda keeps only the choice of `kP45` and `sigma`. The lines it passes to `FitError` have the same contents as before.

For the resection I put three targets 1000 m from the point at 120° intervals. The three gradients sum to zero, so estimating the orientation costs no accuracy in the place. Their weights add to 3 / (2·R²σ²) along each axis, which gives a total error of R·σ·√(4/3), about 5.598 mm for one second. If `FitError` ignored an own direction or treated the directions as separate angles without their correlation, it would miss this value.

The last gap is redundancy. I use both rays and both circles at `kP45`, where the sight lines from `kA` and `kB` cross at a right angle. The ray from one end then fixes the same axis as the circle about the other end. A ray contributes about 3.428 mm across its direction and a circle contributes 2 mm, so adding the weights gives roughly 2.443 mm for the place. The two circles alone give 2.828 mm, so the check confirms that the extra lines tighten the result by the right amount.

All the expected values follow from least squares with the stated sigmas, so none is copied from the output of the function under test. I keep `baseError` at 0.0 in the helpers, because these tests concern the observations and not the error of the placed points. The opening comment states a distance sigma of 2 mm without exception, which is no longer true with a 5 mm circle, so I amend it and mention the symmetric layouts there too.

@@ -1,8 +1,9 @@
 // The standard error by which places are ranked, against the textbook
 // formulas: a forward intersection σ·sqrt(a² + b²) / sin γ (a, b the rays'
 // lengths, γ the angle at the point), a polar point sqrt((d·σ)² + σd²), a
-// distance intersection sqrt(σa² + σb²) / sin γ. Directions 1″, distances
-// 2 mm.
+// distance intersection sqrt(σa² + σb²) / sin γ. Beyond two lines, layouts
+// whose symmetry gives the error in closed form. Directions 1″ and distances
+// 2 mm where a case does not say otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,24 @@
 Line Ray(PlanePoint from, PlanePoint p) {
     return {Line::Kind::Ray, 0, 0, from, Bearing(from, p), kSecond, 0.0};
 }
-Line Circle(PlanePoint around, PlanePoint p) {
-    return {Line::Kind::Circle, 0, 1, around, PlaneDistance(around, p), kMm2, 0.0};
+Line Circle(PlanePoint around, PlanePoint p, double sigma = kMm2) {
+    return {Line::Kind::Circle, 0, 1, around, PlaneDistance(around, p), sigma, 0.0};
+}
+// The direction from p to a target, one of those that share p's orientation.
+Line Own(PlanePoint p, PlanePoint target, double sigma = kSecond) {
+    return {Line::Kind::Own, 0, 2, target, Bearing(p, target), sigma, 0.0};
+}
+
+// A point and a line turned clockwise about the origin by `turn` radians,
+// then shifted to coordinates as large as those of a survey grid.
+PlanePoint Moved(PlanePoint p, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {5400000.0 + c * p.x - s * p.y, 450000.0 + s * p.x + c * p.y};
+}
+Line Moved(Line line, double turn) {
+    line.at = Moved(line.at, turn);
+    if (line.kind != Line::Kind::Circle) line.value = WrapAngle(line.value + turn);
+    return line;
 }
 
 struct ErrorCase {
@@ -50,6 +67,11 @@
     {"rays along one line", kFar, {Ray(kA, kFar), Ray({500, 0}, kFar)}, kNever},
     {"polar point 1 km out", kFar, {Ray(kA, kFar), Circle(kA, kFar)}, 0.0052444667},
     {"circles crossing at a right angle", kP45, {Circle(kA, kP45), Circle(kB, kP45)}, 0.0028284271},
+    // 2 mm along x, 5 mm along y: √(4 + 25) mm.
+    {"circles of unequal sigma",
+     kFar,
+     {Circle(kA, kFar), Circle({1000, 1000}, kFar, 0.005)},
+     0.0053851648},
     {"circles touching", kFar, {Circle(kA, kFar), Circle({500, 0}, kFar)}, kNever},
     // The ray A–P is the tangent of the circle about B at P.
     {"ray along the other end's circle", kP45, {Ray(kA, kP45), Circle(kB, kP45)}, kNever},
@@ -69,6 +91,20 @@
     }
 }
 
+TEST(PlaceError, SameErrorWhereverTheLayoutLies) {
+    for (const ErrorCase& c : kCases) {
+        // Lines that touch or run together do so only to rounding once turned.
+        if (std::isinf(c.expected)) continue;
+        for (const double degrees : {37.0, 90.0, 161.0, 250.0}) {
+            const double turn = degrees * 3600.0 * kSecond;
+            std::vector<Line> moved;
+            for (const Line& line : c.lines) moved.push_back(Moved(line, turn));
+            EXPECT_NEAR(FitError(Moved(c.p, turn), moved), c.expected, 1e-7 * c.expected)
+                << c.name << ", turned by " << degrees << " degrees";
+        }
+    }
+}
+
 TEST(PlaceError, AngleAtThePointWithOneDistance) {
     // P on the circle over A–B as diameter, seeing A and B by directions of
     // sigma 1e-5/√2 each: the angle A–P–B (sigma 1e-5 rad) changes by
@@ -77,13 +113,32 @@
     // fixes (x + y) / √2 to 2 mm. y = √2·(x + y)/√2 − x: σy² = 2·(2 mm)² +
     // (5 mm)², σx² + σy² = 2·(2 mm)² + 2·(5 mm)².
     const double sigma = 1e-5 / std::sqrt(2.0);
-    auto own = [&](PlanePoint target) {
-        return Line{Line::Kind::Own, 0, 2, target, Bearing(kP45, target), sigma, 0.0};
-    };
+    auto own = [&](PlanePoint target) { return Own(kP45, target, sigma); };
     EXPECT_NEAR(FitError(kP45, {own(kA), own(kB), Circle(kA, kP45)}),
                 std::sqrt(2 * 4e-6 + 2 * 25e-6), 1e-9);
     // A distance along the only direction the angle leaves free fixes nothing.
     EXPECT_TRUE(std::isinf(FitError(kP45, {own(kA), own(kB), Circle({0, 500}, kP45)})));
 }
 
+TEST(PlaceError, ResectionInTheMiddleOfThreeTargets) {
+    // Targets R = 1000 m off, 120° apart: the gradients of the directions sum
+    // to zero, so the unknown orientation costs nothing, and their weights
+    // add up to 3 / (2·R²σ²) along each axis: σx² = σy² = 2/3·(R·σ)².
+    const PlanePoint p{200, 300};
+    std::vector<Line> lines;
+    for (const double degrees : {0.0, 120.0, 240.0}) {
+        lines.push_back(Own(p, PolarPoint(p, degrees * 3600.0 * kSecond, 1000.0)));
+    }
+    EXPECT_NEAR(FitError(p, lines), 1000.0 * kSecond * std::sqrt(4.0 / 3.0), 1e-9);
+}
+
+TEST(PlaceError, MoreLinesThanNeeded) {
+    // A–P and B–P cross at a right angle, so the ray from one end and the
+    // circle about the other fix P along the same axis, and their weights add.
+    const double across = PlaneDistance(kA, kP45) * kSecond;
+    const double weight = 1.0 / (across * across) + 1.0 / (kMm2 * kMm2);
+    EXPECT_NEAR(FitError(kP45, {Ray(kA, kP45), Ray(kB, kP45), Circle(kA, kP45), Circle(kB, kP45)}),
+                std::sqrt(2.0 / weight), 1e-9);
+}
+
 }  // namespace
